The last page of the new project wizard only says to click Finish and offers one check box, so a writer cannot see what is about to be created. If the chosen template file has disappeared by then, the wizard silently makes a blank project instead. Show a summary on that page of the project name, author, template, screenplay setting, structure and plotweave, matching what Finish would do with the answers when the page opens, and say there when the template is missing. Values too long for the page should stay readable through their control help. What Finish writes must not change.

The final page currently has a heading, an explanation that asks for a click on Finish, and the "Edit further details" check box. Nothing on it reflects the answers given on the earlier pages. A writer who wants to confirm the project name or the tracks has to press Back through the wizard, and the next confirmation comes only once the document has been written.

The template case is worse, because the outcome can differ from what was chosen. ApplyChoices checks wxFileExists on m_templatePath again, and when the file is gone it treats the project as blank although m_useTemplate is still true. That fallback is reasonable, but the writer is never told about it. The comment beside the structure step even notes that the structure is then whatever the panel was first filled with and that the name list may be empty. This is the case where a summary helps most.

The main risk with a summary is that it drifts away from what is really written. ApplyChoices derives its decisions in three places: useTemplate near the top, the condition `(!m_templatePage->ImportsSheets() || !useTemplate)` before the structure is copied, and templateFilledSheet before the sync. If I rebuilt the same logic on the final page, there would be one more version to keep in step. I therefore move the decision into NewProjectWizardMakePlan, which returns a small struct, and both the summary and ApplyChoices use it.

The plan has three flags. useTemplate is true when a template is selected, the path is not empty and the file exists, which is the same test as today. templateMissing covers a selected path whose file is not there. templateFillsSheet is useTemplate combined with ImportsSheets. The present structure condition is the negation of that last flag by De Morgan, and templateFilledSheet is exactly the same expression, so every branch in ApplyChoices goes the way it goes now. The import receives the selection as a const reference, so evaluating ImportsSheets before the import instead of after it gives the same answer.

ApplyChoices still makes its own plan rather than reusing one remembered from the final page. The file can vanish while the writer is reading the summary, and the existing second look at the disk is what protects the import in that case. The summary is therefore accurate for the moment the page opens, and Finish remains authoritative. I state that in the comment above the check, so that nobody later replaces the second check with a cached result.

The header stays as it is, so the final page gets no new members and no event table. Binding a lambda to wxEVT_WIZARD_PAGE_CHANGED in CreateControls is enough, and the lambda captures the array of value controls by copy. The wizard base sends page-changed to the new page's handler, so the summary is rebuilt on every arrival, including after going back and changing an answer. Filling it in CreateControls would not work, because the writer has not answered anything at that point.

The handler must call event.Skip(). The base class also passes page events on to the wizard's parent, and a handler that swallowed the event would probably cut that off. The handler also checks GetCurrentWizard for null, so a final page that receives the event without a current wizard leaves its values empty instead of dereferencing a null pointer.

For the values I use wxStaticText rather than a read-only wxTextCtrl. The wizard base puts the keyboard focus on the first field of the page it shows, and a text control placed above the check box would take that focus. Static text does not accept focus, so the check box remains the first control that does. The labels are set with SetLabelText, because SetLabel would read an ampersand in a project name as a mnemonic marker.

Size needs care because the page area is sized from the pages and is fixed once the wizard has started, at which point the values are still empty. Each value asks for 200 DIPs in advance and has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long title is cut with an ellipsis instead of running over the page. The full text goes to qmSetStructureControlHelp, which the check box on this page already uses. Because the end of a value is what gets cut, the missing-template text starts with "Not found, blank project:" and puts the file name last.

The structure line has to describe the panel's definition, since that is what ApplyChoices copies. The text in the combo box would be the easy source, but it becomes wrong as soon as the writer edits a level in the panel. I read the strings of the panel's level list through its public id ID_LEVEL_LIST instead, which are the rows the writer sees on the structure page. I still have to check that those rows read well when joined with " / ". If the list cannot be found or is empty, the line says "None".

Take a blank project named "Fox & Hound" with no author, the screenplay box unchecked, and the tracks "Main" and "Romance". Today the final page shows none of this. With the summary it shows "Fox & Hound", "Not given", "None, blank project", "No", the rows of the level list, and "Main, Romance". The document that Finish writes is the same in both cases.

Now take m_useTemplate true and a path ending in novel.dat, with a selection that brings sheets, where the file is deleted before the final page opens. Today useTemplate becomes false at Finish and the panel's structure is copied without any notice. With the plan, useTemplate and templateFillsSheet are false and templateMissing is true, so the same structure is copied, but the template line reads "Not found, blank project: novel.dat". The plotweave line says "None" if no names were entered. If the file is present, the structure and plotweave lines both read "From the template", and the screenplay line says that it is not set with a template, because SetAutoFormatScript is called only in the other branch.

The summary needs the same two-column grid with a growable second column that the tracks page builds, so I move that setup into NewProjectWizardAddFieldGrid and let both pages call it. I leave the creation of labels and fields in the tracks page's own loop. There each label is created directly before its text control, and on some platforms the mnemonic in "&1st plotweave:" depends on that order.

Tests should pin down the agreement between the summary and the result. One should reach the final page with a blank project and compare the value labels, including a name with an ampersand. Another should go back, change a track name and return, expecting the new name. A third should delete the template file before the final page opens, expect the "Not found" text, and then finish and confirm that the sheet has the panel's structure. The existing checks on what RunAndApply writes should hold unaltered, since each condition in ApplyChoices keeps its value.

@@ -2,8 +2,9 @@
  * Builds the five pages of the project wizard and turns the answers into document content.
  * Creating the wizard records it as the current one, then makes and chains the pages. Validators
  * carry control values into page members, and the page-changing handlers, GetNext and GetPrev read
- * those members to allow a move or pick its target. ImportsSheets on the template page steers both
- * the page route and what ApplyChoices writes, so a change to it affects both. After the wizard
+ * those members to allow a move or pick its target. ImportsSheets on the template page steers the
+ * page route, the summary on the final page and what ApplyChoices writes, so a change to it affects
+ * all three. The summary and ApplyChoices share one plan of what the template does. After the wizard
  * finishes, project names come first, then the template import or screenplay setting, structure
  * and tracks, the optional properties dialog, and last the sync and recalculation.
  */
@@ -25,6 +26,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filefn.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,6 +34,7 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -44,6 +47,9 @@
 // Bottom 4 + horizontal centre 16.
 const int kNewProjectWizardPicturePlacement = 20;
 const long kNewProjectWizardStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+// Width in DIPs that each value of the final page's summary asks for. The page area is sized while
+// the values are still empty, so the room has to be requested in advance.
+const int kNewProjectWizardSummaryWidth = 200;
 
 // The page's column: a bold heading and the explanation wrapped at 300 pixels.
 wxBoxSizer* NewProjectWizardStartPage(wxWizardPageSimple* page, const wxString& heading, const wxString& text)
@@ -91,6 +97,168 @@
 bool NewProjectWizardIsForward(const wxWizardEvent& event)
 {
     return event.GetDirection();
+}
+
+// A grid of labels and fields across the page's column; the second column takes the spare width.
+// The grid belongs to the column, so callers only add their rows to it.
+wxFlexGridSizer* NewProjectWizardAddFieldGrid(wxBoxSizer* column)
+{
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2);
+    grid->AddGrowableCol(1);
+    column->Add(grid, 0, wxGROW | wxALL, 5);
+    return grid;
+}
+
+// What Finish does with the answers of the template page. The summary and ApplyChoices both decide
+// from this, so that the final page describes the project that is really made.
+struct NewProjectWizardPlan
+{
+    // A template is selected and its file is there to be imported.
+    bool useTemplate = false;
+    // A template is selected but its file is gone, so the project is made as a blank one.
+    bool templateMissing = false;
+    // The template brings the first sheet, and with it the structure and the tracks.
+    bool templateFillsSheet = false;
+};
+
+// Looks at the disk on every call, so two plans made at different moments can differ.
+NewProjectWizardPlan NewProjectWizardMakePlan(const qmNewPlotweaveProjectWizardTemplatePage& page)
+{
+    NewProjectWizardPlan plan;
+    if (!page.m_useTemplate || page.m_templatePath.empty())
+        return plan;
+    plan.useTemplate = wxFileExists(page.m_templatePath);
+    plan.templateMissing = !plan.useTemplate;
+    plan.templateFillsSheet = plan.useTemplate && page.ImportsSheets();
+    return plan;
+}
+
+// The lines of the summary, from top to bottom.
+enum NewProjectWizardSummaryLine
+{
+    kSummaryProject,
+    kSummaryAuthor,
+    kSummaryTemplate,
+    kSummaryScreenplay,
+    kSummaryStructure,
+    kSummaryTracks,
+    kSummaryLineCount
+};
+
+using NewProjectWizardSummaryTexts = std::array<wxString, kSummaryLineCount>;
+using NewProjectWizardSummaryFields = std::array<wxStaticText*, kSummaryLineCount>;
+
+// The items in one line of text; "None" for an empty list.
+wxString NewProjectWizardListText(const wxArrayString& items, const wxString& separator)
+{
+    if (items.empty())
+        return _("None");
+    wxString text;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// The levels as the structure panel lists them. The combo box is not asked, because its entry no
+// longer describes the structure once the writer has edited the levels in the panel.
+wxArrayString NewProjectWizardLevelRows(const qmNewPlotweaveProjectWizardStructurePage& page)
+{
+    wxListBox* levels =
+        qmDynamicCast<wxListBox>(page.GetStructurePanel()->FindWindow(qmLevelStructurePanel::ID_LEVEL_LIST));
+    if (!levels)
+        return wxArrayString();
+    return levels->GetStrings();
+}
+
+// The template line. The file name comes last because the end is what is cut when the text does not
+// fit; the news that the file is missing has to stay visible.
+wxString NewProjectWizardTemplateText(const qmNewPlotweaveProjectWizardTemplatePage& page,
+                                      const NewProjectWizardPlan& plan)
+{
+    const wxString name = wxFileNameFromPath(page.m_templatePath);
+    if (plan.templateMissing)
+        return wxString::Format(_("Not found, blank project: %s"), name);
+    if (!plan.useTemplate)
+        return _("None, blank project");
+    if (!page.m_selection.GetAllSelected())
+        return wxString::Format(_("Selected parts of %s"), name);
+    return name;
+}
+
+// Describes the project that Finish would make from the pages' present members.
+NewProjectWizardSummaryTexts NewProjectWizardDescribe(const qmNewPlotweaveProjectWizard& wizard)
+{
+    const qmNewPlotweaveProjectWizardNamePage& namePage = *wizard.GetNamePage();
+    const qmNewPlotweaveProjectWizardTemplatePage& templatePage = *wizard.GetTemplatePage();
+    const NewProjectWizardPlan plan = NewProjectWizardMakePlan(templatePage);
+
+    NewProjectWizardSummaryTexts texts;
+    texts[kSummaryProject] = namePage.m_projectName;
+    texts[kSummaryAuthor] = namePage.m_authorName;
+    if (namePage.m_authorName.empty())
+        texts[kSummaryAuthor] = _("Not given");
+    texts[kSummaryTemplate] = NewProjectWizardTemplateText(templatePage, plan);
+
+    // The check box counts only when nothing is imported, which includes a missing template.
+    if (plan.useTemplate)
+        texts[kSummaryScreenplay] = _("Not set with a template");
+    else if (templatePage.m_screenplay)
+        texts[kSummaryScreenplay] = _("Yes");
+    else
+        texts[kSummaryScreenplay] = _("No");
+
+    if (plan.templateFillsSheet)
+    {
+        texts[kSummaryStructure] = _("From the template");
+        texts[kSummaryTracks] = _("From the template");
+    }
+    else
+    {
+        texts[kSummaryStructure] =
+            NewProjectWizardListText(NewProjectWizardLevelRows(*wizard.GetStructurePage()), wxT(" / "));
+        texts[kSummaryTracks] = NewProjectWizardListText(wizard.GetPlotweavePage()->GetTrackNames(), wxT(", "));
+    }
+    return texts;
+}
+
+// Adds the summary's labels and its still empty values. The values are static texts so that they
+// never take the keyboard focus from the page's check box.
+NewProjectWizardSummaryFields NewProjectWizardAddSummary(wxWindow* page, wxBoxSizer* column)
+{
+    // In the order of NewProjectWizardSummaryLine.
+    const wxString labels[kSummaryLineCount] = {_("Project:"),    _("Author:"),    _("Template:"),
+                                                _("Screenplay:"), _("Structure:"), _("Plotweave:")};
+    wxFlexGridSizer* grid = NewProjectWizardAddFieldGrid(column);
+    const wxSize valueSize(page->FromDIP(kNewProjectWizardSummaryWidth), wxDefaultCoord);
+    NewProjectWizardSummaryFields fields{};
+    for (size_t line = 0; line < fields.size(); ++line)
+    {
+        grid->Add(new wxStaticText(page, wxID_STATIC, labels[line]), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        // Keeps the size the grid gives it and shortens a long value, since the page does not grow
+        // once the wizard is running.
+        fields[line] = new wxStaticText(page, wxID_STATIC, wxEmptyString, wxDefaultPosition, valueSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        grid->Add(fields[line], 1, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
+    return fields;
+}
+
+// Puts the present answers into the summary. The whole value is also the control's help, for values
+// that are shown shortened.
+void NewProjectWizardShowSummary(const NewProjectWizardSummaryFields& fields,
+                                 const qmNewPlotweaveProjectWizard& wizard)
+{
+    const NewProjectWizardSummaryTexts texts = NewProjectWizardDescribe(wizard);
+    for (size_t line = 0; line < fields.size(); ++line)
+    {
+        // SetLabelText shows an ampersand in a name as it is instead of taking it for a mnemonic.
+        fields[line]->SetLabelText(texts[line]);
+        qmSetStructureControlHelp(fields[line], texts[line]);
+    }
 }
 
 using NewProjectWizardRgb = std::tuple<int, int, int>;
@@ -241,14 +409,13 @@
     document->SetProjectName(m_namePage->m_projectName);
     document->SetProjectAuthor(m_namePage->m_authorName);
 
-    // The file is looked for again because it may have been moved or deleted since it was chosen.
-    // If it is gone, the project is treated as a blank one from here on, although m_useTemplate is
-    // still true.
-    const bool useTemplate = m_templatePage->m_useTemplate && !m_templatePage->m_templatePath.empty() &&
-                             wxFileExists(m_templatePage->m_templatePath);
+    // A new plan, not the one behind the summary: the file is looked for again because it may have
+    // been moved or deleted while the final page was open. If it is gone, the project is treated as
+    // a blank one from here on, although m_useTemplate is still true.
+    const NewProjectWizardPlan plan = NewProjectWizardMakePlan(*m_templatePage);
     // The screenplay setting is written only when no template is imported, which matches its check
     // box being disabled while a template is selected.
-    if (useTemplate)
+    if (plan.useTemplate)
         document->ImportCardsFromFile(m_templatePage->m_templatePath, m_templatePage->m_selection, true);
     else
         document->SetAutoFormatScript(m_templatePage->m_screenplay);
@@ -260,7 +427,7 @@
     // to the final one, so the structure is then whatever the panel was first filled with and the
     // name list may be empty. The sheet pointer used here was fetched after the import, since a
     // template can take the first sheet's place.
-    if ((!m_templatePage->ImportsSheets() || !useTemplate) && sheet)
+    if (!plan.templateFillsSheet && sheet)
     {
         sheet->GetStructureDefinition().Copy(m_structurePage->GetStructurePanel()->GetDefinition());
         AddTracksFromNames(m_plotweavePage->GetTrackNames(), sheet->GetLevel(0));
@@ -276,8 +443,7 @@
     }
     // A sheet the template filled stays as the template had it: the sync only adds levels its definition
     // names and the sheet lacks, and it gets no empty first card the writer did not ask for.
-    const bool templateFilledSheet = useTemplate && m_templatePage->ImportsSheets();
-    document->SyncFirstSheet(!templateFilledSheet);
+    document->SyncFirstSheet(!plan.templateFillsSheet);
     document->RecalcAllLevels();
     return true;
 }
@@ -567,7 +733,8 @@
 }
 
 // Loads the chosen definition into the panel. ApplyChoices copies the panel's definition and never
-// reads the index, so the choice takes effect only through this handler.
+// reads the index, so the choice takes effect only through this handler. The final page's summary
+// reads the panel's level list for the same reason.
 void qmNewPlotweaveProjectWizardStructurePage::OnStructureSelected(wxCommandEvent& event)
 {
     const int index = event.GetSelection();
@@ -600,9 +767,7 @@
         _("A story may only have one 'plotweave', or it may have several plotweave that run in parallel as subplots "
           "or narrative threads.\n\nPlease type in the name of at least one plotweave here. You can choose more, or "
           "delete the ones you have chosen, later.\n\nClick on Help to find out more about plotweave."));
-    wxFlexGridSizer* grid = new wxFlexGridSizer(2);
-    grid->AddGrowableCol(1);
-    column->Add(grid, 0, wxGROW | wxALL, 5);
+    wxFlexGridSizer* grid = NewProjectWizardAddFieldGrid(column);
     // Each row ties a control id and label to the member its text field edits, so a further track
     // field needs a row here, a member, an id and an entry in GetTrackNames.
     const struct
@@ -672,6 +837,17 @@
         this, _("Finished!"),
         _("Please click on 'Finish' to create the project.\n\nCheck 'Edit further details' to show the Sheet "
           "Properties dialog, to allow you to add more plotweave."));
+    column->Add(new wxStaticText(this, wxID_STATIC, _("Your new project:")), 0,
+                wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
+    const NewProjectWizardSummaryFields summary = NewProjectWizardAddSummary(this, column);
+    // Filled each time the page is reached, so answers changed after going back are shown too. The
+    // members of the earlier pages are current by then.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [summary](wxWizardEvent& event) {
+        if (const qmNewPlotweaveProjectWizard* wizard = qmNewPlotweaveProjectWizard::GetCurrentWizard())
+            NewProjectWizardShowSummary(summary, *wizard);
+        // The page only listens; the wizard and its parent still have to get the event.
+        event.Skip();
+    });
     // Off by default. The value is transferred when Finish is pressed, before ApplyChoices reads
     // it to decide on the properties dialog.
     wxCheckBox* details = new wxCheckBox(this, qmNewPlotweaveProjectWizard::ID_EDIT_FURTHER_DETAILS,
